The fixture in the settings dialog tests still creates `frm_Settings` by passing the settings, machine names, plug-in host and services to the constructor. The dialog is now made once and given those values by `Load` before each display, so the fixture no longer matches it and the tests cannot build.

Make the tests create and load the dialog the way the program does. They should also show that a dialog which has been answered and hidden starts its next display from the settings and machine names of that moment, with nothing left from the previous one. All existing checks must stay.

The fault is in the fixture's `Open`. It calls `std::make_unique<frm_Settings>` with seven arguments: `ct`, `texts`, `current`, `machines`, a null plug-in host, `appPath` and the result of `Services()`. The constructor of `frm_Settings` takes a `CallTraceState`, a `TextState`, the program folder and an optional owner widget. No overload accepts seven arguments, so this one call stops the whole test file from compiling, including the tests that have nothing to do with loading.

The values that no longer belong to the constructor go to `frm_Settings::Load`, which takes the current settings, the machine names, the plug-in host and the services. The program makes the dialog once and only hides it between displays, and `Load` prepares each display. So the fixture is wrong in two ways: it uses a signature that does not exist, and it assumes that one dialog object means one display.

The smallest repair would be to correct the constructor call and put a `d->Load(...)` line after it inside `Open`. That would compile, but every test would still work on a dialog that has been loaded exactly once. The failures that a reused dialog invites, such as an old result, an old tab or an abandoned folder text, would then go untested. I therefore split the step in two: a fixture `Load` that prepares a display on any dialog, and an `Open` that makes a dialog and calls `Load` for its first display.

The fixture's `Load` reads `current`, `machines` and `Services()` as they stand when it is called. The machine names are a defaulted parameter of `Open` today, and keeping them there would mean repeating the default on `Load`. As a fixture member they behave like `current` and `texts`: a test assigns them and then opens or loads. The member holds the same two names, so "Fräs B" is still entry 1 of `comboMaskin` for a test that does not change it.

Lifetimes need a check, because the dialog refers to the text state and the program folder instead of copying them. `texts` and `appPath` are both passed as fixture members, not as temporaries, so the references stay valid for as long as the dialog that `Open` returns. The settings are copied by the dialog's load, which means that a test can change `current` after a load without disturbing the working copy already in the dialog.

`Target` also needs a decision. It is a public pointer on the dialog, and `Open` sets it today. I set it in the fixture's `Load`, directly after the dialog's own `Load`, so the tests do not depend on whether loading leaves that pointer alone. It always points at `current`, so OK still writes to the object that the test reads afterwards.

`OkAndCancelOfEveryTab` is the natural place to exercise reuse. At present it opens a new dialog for every pass, and its comment says that this is what keeps an OK from carrying into the next pass. With one dialog for all the passes, `Load` has to provide that separation. Before each edit I check that `ModalResult()` is 0 and that the row's `changed` predicate is false for the working copy. The checks after the click stay exactly as they are.

The "folder typed" row shows the effect. Its first pass types "/nc/typed" and cancels, so the result is 2 and `current.NCpath` stays empty. The second pass loads the same dialog from a default `ProgramSettings`. It must begin with result 0 and an empty `NCpath` in the copy, and after OK it must end with result 1 and "/nc/typed" in `current`. If the cancelled result survived the load, the new check would catch it before the click could overwrite it.

That table always loads default settings and the same machine names, so it cannot show that a later display follows changed input. A separate test covers this. Its first display has "Fräs B" at index 1; the test then moves to tab 2, puts "/nc/dropped" in `txtNC`, sets the copy's `DrawColor` to 1 and cancels. Before the second load it changes `GEOpath`, `BackColor` and the machine list.

With the list "Fräs B", "Svarv", "Fräs A", the second display must have three combo entries and select index 0, although the first display selected index 1. It must also be on tab 0 with result 0, an empty `txtNC`, "/geo/later/" in `txtGEO`, and `DrawColor` back at the value in `current`. The `colorRef` property of the Back button must carry 0x00112233. These values come either from the fixture at the second load or from what `Load` promises for every display.

I finish that test with OK on the second display. Reading the controls alone would not prove that the dropped folder is gone from everything OK copies. After the click the result must be 1, `NCpath` must still be empty and `GEOpath` must still be "/geo/later/". The last value keeps its slash because a typed or shown folder is taken as it stands, apart from blanks at its ends.

Two comments become inaccurate with the old constructor gone. The file's opening comment says that the dialog is built from `appPath`, `registerFile` and `texts` in `Open`, and the translation test says that the dialog reads the texts when it is built. Both should speak of loading, because the language is part of what a load prepares. The translation test itself keeps its second `Open`, and that call now loads the new dialog after `texts` has been replaced.

@@ -5,8 +5,9 @@
  * passes the same `current` object both as the settings the dialog starts from and as its Target,
  * so a test sees the effect of OK by reading `current` again. Each headless service answers from
  * the values placed in its Script before a click and records every call in Calls. The tests that
- * expect a cancelled dialog leave the Script empty. A test that changes appPath, registerFile or
- * texts does so before Open, because the dialog is built from them there.
+ * expect a cancelled dialog leave the Script empty. A test that changes appPath, registerFile,
+ * machines or texts does so before Open, or before the Load of a later display, so that the
+ * display starts from them.
  */
 #include "app/ui/frm_settings.h"
 
@@ -40,6 +41,8 @@
   CallTraceState ct;
   TextState texts;  // no language file
   ProgramSettings current;
+  // comboMaskin's items. With these two names, MaskinDefined "Fräs B" is entry 1.
+  std::vector<std::string> machines = {"Fräs A", "Fräs B"};
   platform::HeadlessMsgBox box;
   platform::HeadlessColorDialog colors;
   platform::HeadlessFolderDialog folders;
@@ -59,12 +62,19 @@
     return s;
   }
 
-  // Target is aimed at `current`, the same object the dialog was built from, so OK writes back
-  // where the test set its values. With the default two names, MaskinDefined "Fräs B" is entry 1
-  // of comboMaskin.
-  std::unique_ptr<frm_Settings> Open(const std::vector<std::string>& machines = {"Fräs A", "Fräs B"}) {
-    auto d = std::make_unique<frm_Settings>(ct, texts, current, machines, nullptr, appPath, Services());
-    d->Target = &current;
+  // Prepares one display of the dialog from the fixture as it stands, without a plug-in host. The
+  // program makes the dialog once and loads it for each display, so a test may call this again on
+  // a dialog that has been answered. Target is aimed at `current`, the same object the display is
+  // loaded from, so OK writes back where the test set its values.
+  void Load(frm_Settings& d) {
+    d.Load(current, machines, nullptr, Services());
+    d.Target = &current;
+  }
+
+  // Makes the dialog and loads its first display.
+  std::unique_ptr<frm_Settings> Open() {
+    auto d = std::make_unique<frm_Settings>(ct, texts, appPath);
+    Load(*d);
     return d;
   }
 };
@@ -187,7 +197,7 @@
   // This file's only entry is expected to reach the Back button. The button's name is the label
   // text without the '&' and the trailing colon.
   dir.Write("Quendal32.LNG", "[LANGUAGE]\n487=&Background colour:\n");
-  // texts is replaced before the second Open, because the dialog reads the texts when it is built.
+  // texts is replaced before the second Open, because the dialog takes its language when it is loaded.
   texts = MakeTextState(dir.Folder());
   auto translated = Open();
   EXPECT_EQ(translated->ColorButton[static_cast<int>(SettingsColor::Back)]->accessibleName(), "Background colour");
@@ -272,12 +282,16 @@
        },
        [](const ProgramSettings& s) { return s.MaskinLast && !s.MaskinAsk; }},
   };
+  // One dialog serves every pass, as it serves every display in the program.
+  auto d = Open();
   for (const auto& r : rows) {
     for (bool ok : {false, true}) {
-      // Each pass starts from default settings and a new dialog, so an OK in one pass cannot carry
-      // into the next.
+      // Each pass starts from default settings and a fresh Load, so neither the edit nor the
+      // result of the pass before may carry into it.
       current = ProgramSettings();
-      auto d = Open();
+      Load(*d);
+      EXPECT_EQ(d->ModalResult(), 0) << r.name;
+      EXPECT_FALSE(r.changed(d->Edit().Copy)) << r.name;
       d->show();
       r.edit(*this, *d);
       QTest::mouseClick(ok ? d->OKButton : d->CancelButton, Qt::LeftButton);
@@ -326,6 +340,40 @@
   }
 }
 
+TEST_F(SettingsDialog, ALaterDisplayStartsAfresh) {
+  current.MaskinDefined = "Fräs B";
+  auto d = Open();
+  d->show();
+  EXPECT_EQ(d->comboMaskin->currentIndex(), 1);
+  // The first display is left on another tab, with edits that Cancel drops.
+  d->SSTabSettings->setCurrentIndex(2);
+  d->txtNC->setText("/nc/dropped");
+  d->Edit().Copy.DrawColor = 1;
+  QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+  ASSERT_EQ(d->ModalResult(), 2);
+
+  // The settings and the machine list change while the dialog is hidden.
+  current.GEOpath = "/geo/later/";
+  current.BackColor = 0x00112233;
+  machines = {"Fräs B", "Svarv", "Fräs A"};
+  Load(*d);
+  EXPECT_EQ(d->ModalResult(), 0);
+  EXPECT_EQ(d->SSTabSettings->currentIndex(), 0);
+  EXPECT_EQ(d->txtNC->text(), "");
+  EXPECT_EQ(d->txtGEO->text(), "/geo/later/");
+  EXPECT_EQ(d->Edit().Copy.DrawColor, current.DrawColor);
+  EXPECT_EQ(d->ColorButton[static_cast<int>(SettingsColor::Back)]->property("colorRef").toInt(), 0x00112233);
+  EXPECT_EQ(d->comboMaskin->count(), 3);
+  EXPECT_EQ(d->comboMaskin->currentIndex(), 0);
+
+  // OK of the later display takes nothing from the cancelled one.
+  d->show();
+  QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  EXPECT_EQ(d->ModalResult(), 1);
+  EXPECT_EQ(current.NCpath, "");
+  EXPECT_EQ(current.GEOpath, "/geo/later/");
+}
+
 TEST_F(SettingsDialog, ATypedFolderIsKeptThroughACancelledBrowserAndOk) {
   auto d = Open();
   d->show();
